The screenshot bitmap is assembled by growing a byte vector, so each part lands correctly only if the vector has exactly the right length when that part is added. The colour table helper even warns about this in a comment. The layout is fixed and the file size is known up front, so each part should go to its own stated position. The bytes produced must stay the same.

The total size of the bitmap is known before anything is written, because `imageBytes` is computed first and `kScreenshotPixelOffset + imageBytes` is already passed to `WriteBmpFileHeader`. The code nevertheless grows `out` in stages. It resizes to the headers alone, lets `AppendColourTable` push 1024 bytes, reserves the rest, and then inserts and resizes once per row. The position of the colour table and of each row is therefore just whatever `out.size()` happens to be, and the header size is obtained by subtracting the table from the pixel offset. The comments on the helper and on the first resize exist mainly to explain that ordering.

I prefer to size `out` once to the full file and write into it. The two header writers already take a destination pointer, so a `WriteColourTable` that takes one too fits beside them. Keeping the appends and merely reserving earlier would save a reallocation, but the hidden dependence on the current length would remain, and that is the actual weakness. The vector starts empty, so `resize` fills it with zeros. The filler bytes of a row then need no code: the row copy covers `frame.width` bytes and the target pointer advances by `rowBytes`.

Take a frame 6 wide and 2 high with a pitch of 8. `rowBytes` is 8 and `imageBytes` is 16. Today `out` goes to 54 bytes, then 1078 after the table, then 1084 after the pixels of the bottom row, 1086 after its filler, and finally 1094. With the new lines it has 1094 bytes from the start, the bottom row is copied to offset 1078, offsets 1084 and 1085 stay zero, and the top row starts at 1086. A palette entry of 63, 0, 10 gives 40, 0, 252, 0 both ways.

Writing by position has one risk that appending does not have: if the header sizes, the table and the pixel offset ever disagreed, the table and the first row could overlap or leave a gap. The sum is 14 + 40 + 256 x 4 = 1078 today, and a `static_assert` next to the new table offset makes the compiler check it. The size in the file header can now come from `out.size()`, which is the same value as before. The row loop still runs from the last row to the first and still finds its source by pitch, so bytes beyond the visible width stay out of the file.

The signature of `BuildScreenshotBitmap` does not change, and callers get the same vector contents. The existing tests take screenshots of 8 by 2 and 640 by 480 frames, whose widths are multiples of four and need no filler. A useful test would build a frame whose width is not a multiple of four, with a larger pitch, and pin down the total size, one colour table entry at offset 54, the bottom row at offset 1078 and the zeros after each row.

@@ -20,16 +20,21 @@
 
 constexpr int kColours = kPaletteColours;
 constexpr int kComponentScale = 4;  // 6-bit components become 8-bit ones
+constexpr int kColourTableOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
 
-// Components run 0 to 63, so the largest becomes 63 x 4 = 252, not 255. Entries are appended, so
-// out must hold exactly the headers at this point.
-void AppendColourTable(std::vector<uint8_t>& out, const uint8_t* palette) {
+static_assert(kColourTableOffset + kColours * kBmpColourEntryBytes == kScreenshotPixelOffset,
+              "the colour table must end exactly at the pixel offset");
+
+// Writes the whole colour table at p. Components run 0 to 63, so the largest becomes
+// 63 x 4 = 252, not 255.
+void WriteColourTable(uint8_t* p, const uint8_t* palette) {
   for (int i = 0; i < kColours; ++i) {
     const uint8_t* entry = palette + 3 * i;
-    out.push_back(static_cast<uint8_t>(entry[2] * kComponentScale));
-    out.push_back(static_cast<uint8_t>(entry[1] * kComponentScale));
-    out.push_back(static_cast<uint8_t>(entry[0] * kComponentScale));
-    out.push_back(0);
+    p[0] = static_cast<uint8_t>(entry[2] * kComponentScale);
+    p[1] = static_cast<uint8_t>(entry[1] * kComponentScale);
+    p[2] = static_cast<uint8_t>(entry[0] * kComponentScale);
+    p[3] = 0;
+    p += kBmpColourEntryBytes;
   }
 }
 
@@ -62,10 +67,9 @@
   // bytes a bitmap row needs.
   const auto rowBytes = static_cast<size_t>(BmpRowBytes(frame.width, 8));
   const size_t imageBytes = rowBytes * static_cast<size_t>(frame.height);
-  // Room for the headers alone, 1078 - 256 x 4 = 54 bytes; the colour table appended later then
-  // ends exactly at the pixel offset.
-  out.resize(kScreenshotPixelOffset - static_cast<size_t>(kColours) * kBmpColourEntryBytes);
-  WriteBmpFileHeader(out.data(), static_cast<uint32_t>(kScreenshotPixelOffset + imageBytes), kScreenshotPixelOffset);
+  // The whole file at its final size, all zeros; every part is then written at its own offset.
+  out.resize(kScreenshotPixelOffset + imageBytes);
+  WriteBmpFileHeader(out.data(), static_cast<uint32_t>(out.size()), kScreenshotPixelOffset);
   BmpInfo info;
   info.width = frame.width;
   info.height = frame.height;
@@ -73,14 +77,14 @@
   info.pixelsPerMetre = kScreenshotPixelsPerMetre;
   info.coloursUsed = kColours;
   WriteBmpInfoHeader(out.data() + kBmpFileHeaderBytes, info);
-  AppendColourTable(out, frame.palette);
-  out.reserve(out.size() + imageBytes);
+  WriteColourTable(out.data() + kColourTableOffset, frame.palette);
+  uint8_t* target = out.data() + kScreenshotPixelOffset;
   for (int32_t row = frame.height - 1; row >= 0; --row) {
     // Rows are found by pitch but copied by width, so bytes beyond the visible part stay out.
     const uint8_t* source = frame.pixels + static_cast<size_t>(row) * static_cast<size_t>(frame.pitch);
-    out.insert(out.end(), source, source + frame.width);
-    // A row 638 wide takes 640 bytes, so two zeros follow it; at 640 nothing is added.
-    out.resize(out.size() + rowBytes - static_cast<size_t>(frame.width), 0);
+    std::memcpy(target, source, static_cast<size_t>(frame.width));
+    // A row 638 wide takes 640 bytes, so two of the zeros stay after it; at 640 none do.
+    target += rowBytes;
   }
   return out;
 }
